The stage replay in the BASICS tutorial test passes even when there is nothing to demolish. If the station or the train cannot be found in a loaded stage, the step is skipped without a word and the run still counts as that demolition. Each saved stage should be checked for the objects the player has built by then, both when it is saved and after it is loaded. A demolished mine or train must really be gone afterwards. A stage that does not have the object yet should carry on as if untouched. Otherwise a broken lookup hides lost coverage.

The replay loads every saved stage five times, once for each value of `What`, demolishes the chosen object, runs 150 frames and then saves and loads again. Its value depends on the demolition actually taking place. The present lines never establish that for the station, the track tile or the train, so a run can carry the label of a demolition that did not happen.

The cause is in the branches themselves. The station branch walks `structureIDs`, keeps the last structure whose `flags` equal `CGV_TRAITS_TRAIN_STATION`, and acts only if it found one. The train branch acts only if `firstTrain()` gives a train. Both conditions are necessary, because an early stage has no station or train, but they treat "not built yet" and "should be here but is not" in the same way.

Take the stage `TRN0` with the station as the object, and suppose the lookup finds no station. Today `anyStation` stays null, no `NetDestroy` is sent, the 150 frames pass, and the run succeeds under the trace "TRN0 with the station demolished". With the new lines, `expectBuilt` runs right after the load, sees that `builtBy("TRN0", Target::STATION)` is true while `stands(Target::STATION)` is false, and reports "the station is missing at TRN0".

The opposite edge is the stage `OBJ0` with the train as the object. No train is expected there, so `firstTrain()` gives null and doing nothing is correct. Today that run has no check of the `ORE!` message, because the check is tied to `what == NOTHING`. With the new lines `builtBy("OBJ0", Target::TRAIN)` is false, so the run is held to the untouched result: `ORE!` must not be shown and the mine must still stand.

To separate the two cases I need a statement of what each stage contains that does not come from the same lookup the demolition uses. `builtBy` is that statement: the mine always, the station and the track from `CON4` on, the train from `TRN0` on. These stages follow the order in which the tutorial has the player build things; a stage saved under a new name later would have to be placed in this function as well.

I considered recording at save time whether each object was found and comparing that after the load. That would catch an object lost by saving or loading, but a lookup that always misses would record "absent" and then agree with itself. Naming the expected objects by stage catches both faults, and it also documents why some combinations have nothing to demolish.

The same check runs inside `snap`, before the bytes are taken. If an object is missing during the playthrough, the failure appears at that stage instead of only later, inside the replay, where it would look like a fault of loading. I use `EXPECT_TRUE` there so that the playthrough goes on and the remaining stages are still saved and examined.

For the track I look at the tile that the replay demolishes, column 28 and row 38, and test its north-south piece with `benchworld::NS`. The kit keeps track pieces in the low byte of a tile, and a vertical line carries that piece. The coordinates become `TRACK_TILE_X` and `TRACK_TILE_Y`, so the presence check and the demolition cannot drift apart and end up looking at different tiles.

`mineStructure()` needs care before it can answer whether the mine stands. It currently passes the result of `mine()` straight to `scnIndustryStructure`, which returns the first structure whose industry is the given one. With a null industry that could probably match a structure that has no industry at all. After the mine is demolished this is exactly the input it would get, so it now returns null when there is no mine.

The mine branch has a related weak spot: it dereferences `mineStructure()` directly, although only the industry has been asserted. If the industry were loaded without its structure, the test would crash instead of failing with a message. I hold the structure in a local variable and assert it before calling `dispose`, which leaves the normal path as it is.

After the 150 frames I can also check the result of the two direct disposals. The mine must no longer stand, and this applies to the last stage too, where the present lines only say that `ORE!` is not shown. For the train I compare the count of `map.trains` with the count before the demolition and expect one fewer. I avoid expecting zero, since the replay disposes only the first train and has no need to assume there is just one.

I deliberately do not claim the same for the station and the track tile. They go through `cgvNetActionImpl` with a `NetDestroy`, which is the game's own action and may have reasons to refuse, for instance a train standing on the tile in the last stage. Whether it refuses there still has to be checked, so for these two I pin down that the object is present beforehand and keep the existing crash, save and load checks.

The kinds of object move from a local `What` to a `Target` at file level, because `snap` and the replay both need them now. I make it a scoped enumeration, since plain names such as `TRACK` or `MINE` at that level could clash with names from the many included headers. The texts used in the trace stay the same and live beside it as `TARGET_NAMES`, so existing trace messages read as before.

No existing expectation is weakened. The two checks of `ORE!` after the mine's demolition keep their conditions, and the one for `NOTHING` becomes a wider one, because `builtBy` is false for `Target::NOTHING` at every stage. What should be pinned down is therefore in the test itself: expected objects are present when saved and when loaded, a disposed mine or train is gone, and a stage without the object behaves like an untouched one.

@@ -2,7 +2,8 @@
 // windows and tools on a software GL screen (the build window draws its models), each
 // message checked at its time, pictures of it written beside the program (basics_*.png); then
 // the game saved at every stage is loaded again and the mine, the station, the track or the
-// train demolished in it, and it runs on, saves and loads without a crash.
+// train demolished in it, and it runs on, saves and loads without a crash. What the player has
+// built by a stage must be there to demolish; a stage that lacks it yet goes on as if untouched.
 #include "src/CGVNetMessage.h"
 #include "src/cards/BuildCards.h"
 #include "src/structures/TrainCore.h"
@@ -56,6 +57,29 @@
     return s;
 }
 
+// What is demolished in a loaded stage, and how the messages of a failure call it.
+enum class Target { NOTHING, MINE, STATION, TRACK, TRAIN };
+const Target TARGETS[] = {Target::NOTHING, Target::MINE, Target::STATION, Target::TRACK, Target::TRAIN};
+const char *const TARGET_NAMES[] = {"nothing", "the mine", "the station", "a track tile", "the train"};
+// The track tile demolished: in the middle of the line down to the station.
+const int32_t TRACK_TILE_X = 28, TRACK_TILE_Y = 38;
+
+// Whether the target belongs to the world of a stage: the mine from the start, the rest once
+// the player has built it.
+bool builtBy(const std::string &stage, Target what) {
+    const bool trainBuilt = stage == "TRN0" || stage == "TRN2" || stage == "FIN";
+    switch (what) {
+        case Target::NOTHING: return false;
+        case Target::MINE: return true;
+        case Target::STATION:
+        case Target::TRACK: return trainBuilt || stage == "CON4";
+        case Target::TRAIN: return trainBuilt;
+    }
+    return false;
+}
+// Whether the target is in the running scene.
+bool stands(Target what);
+
 struct Snapshot {
     std::string stage;
     std::vector<uint8_t> bytes;
@@ -72,7 +96,19 @@
     }
     return out;
 }
-void snap(const char *stage) { snapshots.push_back({stage, scenekit::saveBytes(), cgvScene->scenarioState.step}); }
+
+// Everything built by the stage is in the running scene.
+void expectBuilt(const std::string &stage) {
+    for (Target what : TARGETS)
+        if (builtBy(stage, what)) {
+            EXPECT_TRUE(stands(what)) << TARGET_NAMES[int(what)] << " is missing at " << stage;
+        }
+}
+
+void snap(const char *stage) {
+    expectBuilt(stage);
+    snapshots.push_back({stage, scenekit::saveBytes(), cgvScene->scenarioState.step});
+}
 
 std::string messageList() {
     std::string out;
@@ -85,7 +121,32 @@
 }
 
 CGVIndustry *mine() { return scnIndustryOf(cgvScene, &ironOreMineCard); }
-CGVStructure *mineStructure() { return scnIndustryStructure(cgvScene, mine()); }
+// Null once the mine is gone (a structure without an industry is not the mine's).
+CGVStructure *mineStructure() {
+    CGVIndustry *i = mine();
+    return i ? scnIndustryStructure(cgvScene, i) : nullptr;
+}
+
+// The station the player has built, or null.
+CGVStructure *builtStation() {
+    CGVStructure *found = nullptr;
+    for (LHMapEntry *e = cgvScene->structureIDs.map.first; e; e = e->next) {
+        auto *structure = static_cast<CGVStructure *>(e->value.p);
+        if (structure->flags == CGV_TRAITS_TRAIN_STATION) found = structure;
+    }
+    return found;
+}
+
+bool stands(Target what) {
+    switch (what) {
+        case Target::NOTHING: return true;
+        case Target::MINE: return mineStructure() != nullptr;
+        case Target::STATION: return builtStation() != nullptr;
+        case Target::TRACK: return (cgvScene->map.tiles[TRACK_TILE_Y][TRACK_TILE_X] & benchworld::NS) != 0;
+        case Target::TRAIN: return cgvScene->map.trains.count != 0;
+    }
+    return false;
+}
 
 Train *firstTrain() {
     const AList &trains = cgvScene->map.trains;
@@ -310,46 +371,54 @@
     // Every stage again: loaded, one of the tutorial's objects demolished, run on, saved and
     // loaded once more. Nothing crashes; without the mine the tutorial says why it cannot go on.
     dispose(&cgvScene->disposable);
-    enum What { NOTHING, MINE, STATION, TRACK, TRAIN };
-    const char *names[] = {"nothing", "the mine", "the station", "a track tile", "the train"};
     for (const Snapshot &shot : snapshots)
-        for (What what : {NOTHING, MINE, STATION, TRACK, TRAIN}) {
-            SCOPED_TRACE(shot.stage + " with " + names[what] + " demolished");
+        for (Target what : TARGETS) {
+            SCOPED_TRACE(shot.stage + " with " + TARGET_NAMES[int(what)] + " demolished");
             scenekit::loadBytes(shot.bytes);
             sceneStart();
             CGVScene *g = cgvScene;
             EXPECT_EQ(g->scenarioState.scenario, uint32_t(CGV_SCENARIO_BASICS));
             EXPECT_NE(cgvScenarioToolsWindow(), nullptr) << "the objectives window opens again";
-            if (what == MINE) {
+            // A target that should be here but is not would leave nothing to demolish.
+            expectBuilt(shot.stage);
+            const auto trains = g->map.trains.count;
+            if (what == Target::MINE) {
                 CGVIndustry *i = mine();
                 ASSERT_NE(i, nullptr);
-                dispose(&mineStructure()->d);
+                CGVStructure *ms = mineStructure();
+                ASSERT_NE(ms, nullptr) << "the mine has no structure";
+                dispose(&ms->d);
                 if (scnIndustryOf(cgvScene, &ironOreMineCard) == i) dispose(&i->d);
-            } else if (what == STATION) {
-                CGVStructure *anyStation = nullptr;
-                for (LHMapEntry *e = g->structureIDs.map.first; e; e = e->next)
-                    if (static_cast<CGVStructure *>(e->value.p)->flags == CGV_TRAITS_TRAIN_STATION) anyStation = static_cast<CGVStructure *>(e->value.p);
-                if (anyStation) {
-                    NetDestroy d{CGVCursor{anyStation->x, anyStation->y, 0, 0}, CGVCursor{anyStation->x, anyStation->y, 0, 0}};
+            } else if (what == Target::STATION) {
+                if (CGVStructure *station = builtStation()) {
+                    NetDestroy d{CGVCursor{station->x, station->y, 0, 0}, CGVCursor{station->x, station->y, 0, 0}};
                     cgvNetActionImpl(cgvScene, &KIV_STRUCT_NetDestroy, &d);
                 }
-            } else if (what == TRACK) {
-                NetDestroy d{CGVCursor{28, 38, 0, 0}, CGVCursor{28, 38, 0, 0}};
+            } else if (what == Target::TRACK) {
+                NetDestroy d{CGVCursor{TRACK_TILE_X, TRACK_TILE_Y, 0, 0}, CGVCursor{TRACK_TILE_X, TRACK_TILE_Y, 0, 0}};
                 cgvNetActionImpl(cgvScene, &KIV_STRUCT_NetDestroy, &d);
-            } else if (what == TRAIN) {
+            } else if (what == Target::TRAIN) {
                 if (Train *t = firstTrain()) dispose(&t->d);
             }
             scnkit::frames(150);
+            if (what == Target::MINE) {
+                EXPECT_FALSE(stands(Target::MINE)) << "the mine is still there";
+            }
+            if (what == Target::TRAIN && trains) {
+                EXPECT_EQ(g->map.trains.count, trains - 1) << "the train is still there";
+            }
             // Once the flow has reached the mine's stage, it notices that the mine is gone.
             bool reached = shot.stage != "OBJ0";
-            if (what == MINE && shot.step < 16 && reached) {
+            if (what == Target::MINE && shot.step < 16 && reached) {
                 EXPECT_TRUE(scnkit::shown("ORE!")) << messageList();
             }
-            if (what == MINE && shot.step >= 16) {
+            if (what == Target::MINE && shot.step >= 16) {
                 EXPECT_FALSE(scnkit::shown("ORE!")) << "the last stage needs no mine";
             }
-            if (what == NOTHING) {
-                EXPECT_FALSE(scnkit::shown("ORE!"));
+            // Nothing demolished, or nothing there yet to demolish: the stage goes on untouched.
+            if (!builtBy(shot.stage, what)) {
+                EXPECT_FALSE(scnkit::shown("ORE!")) << messageList();
+                expectBuilt(shot.stage);
             }
             CGVScene *copy = scenekit::loadedCopy(g);
             EXPECT_EQ(copy->scenarioState.step, g->scenarioState.step);
